The title-bar buttons and the small corner close button each spell out the same hover and press look: the same pale hover disc, deep teal press disc and glyph colours, written twice. A change to the skin's accent has to be made in both or the two drift apart. That shared look should be described in one place, and the rendered images should stay exactly as they are.

`titleButton` and `cornerClose` both start from `kGreyLight` as the glyph colour and then branch on `state`. For state 1 they clear the pen, set a brush, draw an ellipse and pick a new glyph colour, and for state 2 they do the same with deeper colours. The pale fill `QColor(0xe6, 0xf9, 0xfa)` is written as a literal in both functions, and so is its pairing with a `kDeepTeal` glyph. The real differences are the rectangle of the disc and the red variant that `titleButton` uses when `isClose` is true.

I want one helper, `stateDisc`, that takes the painter, the disc rectangle, the state and a flag for the red variant. It draws the disc if there is one and returns the colour for the glyph. Returning the colour matters because disc and glyph colours only make sense as a pair, and splitting them would leave half of the duplication in place. I name the flag `red` rather than `isClose`, because the corner button also draws a close cross but uses teal. A parameter called `isClose` that receives `false` from `cornerClose` would mislead the reader.

Merging the two functions completely is the other option, but I don't like it. They place the disc differently and draw the glyph with different strokes, 2.0 against 2.4, so a merged function would need several more parameters. The disc and its glyph colour are the part that is truly common.

Two inputs show that the result holds. `titleButton(Glyph::Close, 1, true)` now fills `QRectF(4, 4, 32, 32)` with `kRed` and draws a white glyph. With the helper, `red` is true and the state is 1, so the brush is `kRed` and the returned colour is white. `cornerClose(48, 19, 1)` now draws the pale disc across x 25 to 44 with a `kDeepTeal` glyph. With the helper, `red` is false, so the brush is the same pale colour and `kDeepTeal` comes back. For state 2 the same two calls give `kDeepRed` and `kDeepTeal` discs, both with a white glyph, as they do now.

The edge case is a state other than 1 or 2. Both functions currently draw no disc for it and leave the glyph grey, so the helper returns `kGreyLight` early for any such value, not just for 0. The helper should also keep using `drawEllipse` with `Qt::NoPen` on the caller's own painter, so that antialiasing and edge pixels do not shift. The comment in `titleButton` that explains the states belongs with the helper, while the remark about what `main` passes stays where it is. A useful check is to render both buttons in states 0, 1 and 2, with and without `isClose` for the title-bar one, and compare the pixels with those from the present code.

@@ -364,6 +364,21 @@
     return image;
 }
 
+// Draws the disc behind a window-button glyph and returns the glyph's colour. State 1 is a pale
+// disc (or a red one), state 2 a deep disc; any other state has no disc and a grey glyph.
+QColor stateDisc(QPainter &p, const QRectF &disc, int state, bool red)
+{
+    if (state != 1 && state != 2)
+        return kGreyLight;
+    const QColor hover = red ? kRed : QColor(0xe6, 0xf9, 0xfa);
+    const QColor press = red ? kDeepRed : kDeepTeal;
+    p.setPen(Qt::NoPen);
+    p.setBrush(state == 1 ? hover : press);
+    p.drawEllipse(disc);
+    // Only the pale disc is light enough for a teal glyph.
+    return state == 1 && !red ? kDeepTeal : Qt::white;
+}
+
 // Title-bar button: a glyph alone, on a soft disc when hovered or pressed.
 QImage titleButton(Glyph glyph, int state, bool isClose)
 {
@@ -371,20 +386,8 @@
     QImage image = canvas(w, h);
     QPainter p(&image);
     antialias(p);
-    QColor glyphColor = kGreyLight;
-    // State 0 draws the glyph alone in grey, state 1 adds a pale disc (red for close), and state 2
-    // a deep disc with a white glyph. main passes 0, 1 and 2 for normal, selected and press.
-    if (state == 1) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(isClose ? kRed : QColor(0xe6, 0xf9, 0xfa));
-        p.drawEllipse(QRectF(4, 4, 32, 32));
-        glyphColor = isClose ? Qt::white : kDeepTeal;
-    } else if (state == 2) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(isClose ? kDeepRed : kDeepTeal);
-        p.drawEllipse(QRectF(4, 4, 32, 32));
-        glyphColor = Qt::white;
-    }
+    // main passes 0, 1 and 2 for normal, selected and press.
+    const QColor glyphColor = stateDisc(p, QRectF(4, 4, 32, 32), state, isClose);
     // The 20-pixel glyph box is centred in both the 40-pixel image and the 32-pixel disc.
     drawGlyph(p, glyph, QRectF(10, 10, 20, 20), glyphColor, 2.0);
     return image;
@@ -400,18 +403,7 @@
     // The disc's diameter equals the image height and it ends 4 pixels from the right edge: for 48
     // x 19 it spans x 25 to 44, leaving the left part empty.
     const QRectF disc(w - d - 4, 0, d, d);
-    QColor glyphColor = kGreyLight;
-    if (state == 1) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0xe6, 0xf9, 0xfa));
-        p.drawEllipse(disc);
-        glyphColor = kDeepTeal;
-    } else if (state == 2) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(kDeepTeal);
-        p.drawEllipse(disc);
-        glyphColor = Qt::white;
-    }
+    const QColor glyphColor = stateDisc(p, disc, state, false);
     // The glyph box is the disc shrunk by 2 on every side, so 15 pixels for a 19-high image, with
     // a thicker 2.4 stroke.
     drawGlyph(p, Glyph::Close, disc.adjusted(2, 2, -2, -2), glyphColor, 2.4);
